The tests of the smooth corner rounding run their shapes and their sharp-cornered triangle only in the order in which the anchors are written down. In the triangle every corner therefore turns to the same side. A rounding that put its arcs wrongly at corners turning the other way could pass these checks.

Let the listed shapes and the triangle be checked in both directions. Also check that reversing a path leaves its rounded outline the same to within the usual tolerance, and that one open path whose corners turn to opposite sides is rounded correctly at both. The existing checks must stay as strict as they are.

The table `shapes` holds four entries, `leaf`, `shield`, `pillow` and `drop`, and each entry carries a function that builds the path for a given radius. Each shape appears once, so whatever goes through the table meets each outline in one direction only. The triangle in `drawsSharpTurnsInPiecesOfAQuarterTurnAtMost` has the same limitation: it is built once from (0, 0), (200, 0) and (0, 60), and it is rounded once.

Direction matters because the side to which a corner turns is a sign, and a rounding has to use that sign to place the centre of its arc. At (200, 0) the triangle arrives along (200, 0) and leaves along (-200, 60), so the cross product is 12000. Its other two corners have positive cross products as well, as they must in a convex polygon. The curved shapes are convex enough that their corners probably all turn the same way too. A sign error that only shows at a negative cross product would slip past both.

Running the same outline backwards is the cheapest way to reach the other sign. Reversed, the triangle arrives at (200, 0) along (200, -60) and leaves along (-200, 0), which gives -12000. The geometry is otherwise identical, so every expectation already written for the forward path remains correct without new reference values.

The library already offers `Path::reversed()`, and its contract says that behaviours and radii stay with their anchors. That is exactly what I need, because a reversed path that lost its radii would simply come back unrounded. I prefer it to writing each point list a second time in the opposite order, since for curved sides I would also have to swap the handles by hand and could get that wrong.

For the table I considered adding a flag to `Shape`, or an inner loop over both directions in each test that uses it. Both would change every consumer. A function template `backwards`, whose parameter is the building function, produces another function of the type that `make` already has. The table then grows from four entries to eight, and the tests that loop over it probably need no change at all. The names, such as "leaf backwards", keep a failing trace readable.

The number of corners in an entry stays the same when the shape is reversed. `leaf` has two corners in either direction, `shield` three, `pillow` four and `drop` two. The comment above `Shape` therefore remains true for the new entries.

For the triangle I use a range loop over the forward path and its reversal. The expected count of `3u * 2 + 2`, which is 8, holds for both, because the amount by which a corner turns does not depend on the direction. The centre of the arc at the far right is about (159.12, 6) in both cases, and the search for pieces compares distances to that centre, so the order of the curves is irrelevant. Two pieces are still expected, with the same tolerance of 2.8e-4 of the radius.

Good arcs in each direction are necessary but do not prove that the two roundings agree. Each could be smooth and still choose different arcs. So I also want a direct comparison: round the path, round its reversal, and require equal numbers of curves and a reversed partner for each curve. This is the property that users would notice, because the direction of a contour should not alter how its corners look.

The comparison must not rely on positions in the list. A closed rounding may begin at a different curve once the path is reversed, so matching by index would fail for a harmless reason. `isReverseOf` instead compares the start of one curve with the end of the other, the end with the start, and the two points at time 0.5. That middle point tells an arc from a straight connection between the same ends, and 0.5 is the one interior time that reversal leaves in place.

The search looks for partners of the forward curves among the backward ones, which on its own is a one-way test. Since the table also contains each shape reversed, the same check then starts from the backward path and covers the opposite direction. The required equality of the counts catches a surplus curve for the polygons that are compared once.

I choose the radii 1.0 and 6.0 for this comparison. Both are small beside the sides of the shapes, so they probably fit as they are, and the arcs then follow from an exact radius. A radius that does not fit ends in a search with a tolerance of its own, which would mix a second question into this check. The tolerance is `seamless`, 1e-9, which the file uses for distances and angles alike.

An open path with corners turning to both sides deserves its own test, because a closed convex outline never mixes the signs. The points (0, 0), (100, 20), (160, 120) and (280, 130) give cross products of 8800 and -11400. Both turns are well below a quarter, about 47.7 and 54.3 degrees, so each arc is a single piece and six anchors are expected: two path ends and two ends for each arc. I avoid right angles here because the number of pieces changes just there.

For that path the positions can be predicted independently of the library. An arc of radius 10 touches straight sides at 10 · tan(turn / 2) from the corner, which is about 4.42 at (100, 20) and 5.12 at (160, 120). Both fit easily. Reversal exchanges the two corners and flips the sign of each, so the first arc has a positive cross product and the second a negative one in either direction, and one pair of expectations serves both runs.

No production code has to change, since the header already promises arcs that touch both sides whatever their shape. The only new include is `<algorithm>`, for `std::any_of`. The opening comment also gains a sentence about the reversed paths, so that it continues to describe what is covered.

@@ -5,8 +5,10 @@
  * into cubics and checked two ways: sharpestJoint measures the turn between consecutive curves,
  * and worstSeam measures how far arc ends lie from the original sides and how much they bend off
  * them. Further tests cover radii too large to fit, tiny scales, open ends, collinear anchors,
- * spikes, cusps, kept behaviors, split arcs, and random curves of every kind.
+ * spikes, cusps, kept behaviors, split arcs, and random curves of every kind. Shapes also run
+ * backwards, where their corners turn to the other side and the rounded outline stays the same.
  */
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <numbers>
@@ -47,6 +49,13 @@
     std::vector<CubicBezier> cubics;
     forEachCurve(path, [&](const CubicBezier& cubic) { cubics.push_back(cubic); });
     return cubics;
+}
+
+/// Whether `a` is `b` run from its end to its start, judged by their ends and their middles.
+bool isReverseOf(const CubicBezier& a, const CubicBezier& b) {
+    // Reversal turns the time t into 1 − t, so the middle is the same place on both.
+    return distance(a.p1, b.p2) < seamless && distance(a.p2, b.p1) < seamless &&
+           distance(a.pointAt(0.5).value(), b.pointAt(0.5).value()) < seamless;
 }
 
 /// The largest angle between a curve's end and the next one's start.
@@ -162,8 +171,21 @@
     std::shared_ptr<Path> (*make)(CGFloat radius);
     std::size_t corners;
 };
+/// The same shape run the other way round, so that its corners turn to the other side.
+template <std::shared_ptr<Path> (*make)(CGFloat radius)>
+std::shared_ptr<Path> backwards(CGFloat radius) {
+    return make(radius)->reversed();
+}
 const Shape shapes[] = {
-    {"leaf", leaf, 2}, {"shield", shield, 3}, {"pillow", pillow, 4}, {"drop", drop, 2}};
+    {"leaf", leaf, 2},
+    {"shield", shield, 3},
+    {"pillow", pillow, 4},
+    {"drop", drop, 2},
+    {"leaf backwards", backwards<leaf>, 2},
+    {"shield backwards", backwards<shield>, 3},
+    {"pillow backwards", backwards<pillow>, 4},
+    {"drop backwards", backwards<drop>, 2},
+};
 
 TEST(SmoothlyRoundedPath, passesFromCurvedSidesIntoArcsWithoutGapOrBend) {
     for (const auto& [name, make, corners] : shapes)
@@ -419,6 +441,31 @@
     EXPECT_LT(distance(rounded->segments()[1].point(), {90, 0}), 1e-12);
 }
 
+TEST(SmoothlyRoundedPath, roundsCornersThatTurnToEitherSide) {
+    const auto forwards =
+        polygonWithRadius({{0, 0}, {100, 20}, {160, 120}, {280, 130}}, 10, false);
+    for (const auto& path : {forwards, forwards->reversed()}) {
+        SCOPED_TRACE(path == forwards ? "forwards" : "backwards");
+        const auto rounded = path->smoothlyRoundedPath();
+        // Both ends of the path, and the two ends of each arc.
+        ASSERT_EQ(rounded->segments().count(), 6u);
+        for (std::size_t i = 1; i <= 2; ++i) {
+            const CGPoint corner = path->segments()[i].point();
+            const CGFloat turn = angleBetween(corner - path->segments()[i - 1].point(),
+                                              path->segments()[i + 1].point() - corner);
+            // An arc touches straight sides at radius·tan(turn / 2) from their corner.
+            const CGFloat reach = 10 * std::tan(turn / 2);
+            EXPECT_NEAR(distance(rounded->segments()[2 * i - 1].point(), corner), reach, seamless);
+            EXPECT_NEAR(distance(rounded->segments()[2 * i].point(), corner), reach, seamless);
+        }
+        // Reversal exchanges the two corners and flips the turn of each, so the signs come in the
+        // same order both ways.
+        const auto cubics = cubicsOf(*rounded);
+        EXPECT_GT(cross(directionOut(cubics[1]), directionIn(cubics[1])), 0);
+        EXPECT_LT(cross(directionOut(cubics[3]), directionIn(cubics[3])), 0);
+    }
+}
+
 TEST(SmoothlyRoundedPath, keepsTheBehavioursOfOtherAnchors) {
     const auto path = drop(8);
     // Marking the last anchor disconnected leaves it unrounded, so only the first corner is split.
@@ -439,32 +486,62 @@
 }
 
 TEST(SmoothlyRoundedPath, drawsSharpTurnsInPiecesOfAQuarterTurnAtMost) {
-    const auto path = polygonWithRadius({{0, 0}, {200, 0}, {0, 60}}, 6);
-    const auto rounded = path->smoothlyRoundedPath();
-    // The corners at (200, 0) and (0, 60) each turn by more than a quarter, so each gets an extra
-    // anchor amid its arc. The right angle at the origin gets none.
-    EXPECT_EQ(rounded->segments().count(), 3u * 2 + 2)
-        << "both sharp corners turn by more than a quarter";
-    EXPECT_LT(sharpestJoint(*rounded), seamless);
-    // The corner at the far right turns by more than a quarter.
-    const CGFloat half = std::atan2(60, 200) / 2;
-    // The corner's angle between its sides is atan2(60, 200), and the arc's centre lies on its
-    // bisector. Being tangent to y = 0, the centre sits 6 up and 6 / tan(half) back from (200, 0).
-    const CGPoint centre = {200 - 6 / std::tan(half), 6};
-    int pieces = 0;
-    for (const CubicBezier& piece : cubicsOf(*rounded))
-        if (distance(piece.p1, centre) < 6.001 && distance(piece.p2, centre) < 6.001) {
-            ++pieces;
-            for (int i = 0; i <= 20; ++i)
-                EXPECT_NEAR(distance(*piece.pointAt(i / 20.0), centre), 6, 6 * 2.8e-4);
-        }
-    EXPECT_EQ(pieces, 2);
+    const auto forwards = polygonWithRadius({{0, 0}, {200, 0}, {0, 60}}, 6);
+    for (const auto& path : {forwards, forwards->reversed()}) {
+        SCOPED_TRACE(path == forwards ? "forwards" : "backwards");
+        const auto rounded = path->smoothlyRoundedPath();
+        // The corners at (200, 0) and (0, 60) each turn by more than a quarter, so each gets an
+        // extra anchor amid its arc. The right angle at the origin gets none.
+        EXPECT_EQ(rounded->segments().count(), 3u * 2 + 2)
+            << "both sharp corners turn by more than a quarter";
+        EXPECT_LT(sharpestJoint(*rounded), seamless);
+        // The corner at the far right turns by more than a quarter.
+        const CGFloat half = std::atan2(60, 200) / 2;
+        // The corner's angle between its sides is atan2(60, 200), and the arc's centre lies on its
+        // bisector. Being tangent to y = 0, the centre sits 6 up and 6 / tan(half) back from
+        // (200, 0), whichever way the path runs.
+        const CGPoint centre = {200 - 6 / std::tan(half), 6};
+        int pieces = 0;
+        for (const CubicBezier& piece : cubicsOf(*rounded))
+            if (distance(piece.p1, centre) < 6.001 && distance(piece.p2, centre) < 6.001) {
+                ++pieces;
+                for (int i = 0; i <= 20; ++i)
+                    EXPECT_NEAR(distance(*piece.pointAt(i / 20.0), centre), 6, 6 * 2.8e-4);
+            }
+        EXPECT_EQ(pieces, 2);
+    }
 }
 
 TEST(SmoothlyRoundedPath, copiesAPathWithoutRadii) {
     // Without radii the rounding returns an equal copy, and an empty path stays empty.
     EXPECT_EQ(*drop(0)->smoothlyRoundedPath(), *drop(0));
     EXPECT_EQ(*Path::create()->smoothlyRoundedPath(), *Path::create());
+}
+
+/// Expects the reversed path to be rounded by the same curves, each run the other way. The two
+/// roundings may begin at different curves, so the order does not count.
+void expectSameRoundingBackwards(const Path& path) {
+    const auto there = cubicsOf(*path.smoothlyRoundedPath());
+    const auto back = cubicsOf(*path.reversed()->smoothlyRoundedPath());
+    ASSERT_EQ(there.size(), back.size());
+    for (const CubicBezier& curve : there)
+        EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const CubicBezier& other) {
+            return isReverseOf(curve, other);
+        })) << "the curve from "
+            << curve.p1.x << ", " << curve.p1.y;
+}
+
+TEST(SmoothlyRoundedPath, roundsTheSameOutlineInEitherDirection) {
+    // The table holds each shape in both directions, so partners are sought both ways.
+    for (const auto& [name, make, corners] : shapes)
+        for (const CGFloat radius : {1.0, 6.0}) {
+            SCOPED_TRACE(testing::Message() << name << " " << radius);
+            expectSameRoundingBackwards(*make(radius));
+        }
+    // Arcs of two pieces, and an open path that turns to both sides.
+    expectSameRoundingBackwards(*polygonWithRadius({{0, 0}, {200, 0}, {0, 60}}, 6));
+    expectSameRoundingBackwards(
+        *polygonWithRadius({{0, 0}, {100, 20}, {160, 120}, {280, 130}}, 10, false));
 }
 
 /// Curves of a kind, one after another, every anchor of which is a corner to be rounded.
